The recovery note tests check less than they promise. A refused read is supposed to leave the target untouched, but the refusal cases look only at the name, so a reader that leaks any other field from a damaged note still passes. Only one field is ever left out and only one is ever written twice, and no case covers a note that stops after some of its lines. Please make the refusals compare the whole note, and cover each field line being missing, repeated or cut off together with everything after it, including the line number reported.

The refusal test presets `note.Name` to "untouched", reads the damaged text, and then checks three things: the read fails, `badLine` equals `fault.Line`, and `note.Name` is still "untouched". The comment above the test says that nothing of a damaged note is taken, but the assertions only establish that for the name. Folder, file flag, format, dimension, counts, time and position are never looked at after a refusal.

That gap matters because a reader can easily be half careful. Take the CountsOfAnotherLength case, where the counts are one short and the refusal names line 10. If a reader staged the name but wrote the time straight into the target, `note.Time` would be 1765868075 after the refusal. The present lines compare only the name and pass. With the whole note compared, the expected time is the preset 1 and the test fails, which is what the comment promises.

To notice a leak, the target has to start with values that the damaged text does not hold. A default-constructed note is a weak start, because a field that the reader merely resets would look untouched. So `OtherNote` gives nearly every field a value that is neither the default nor that of `OddNote`: a folder, the format "body", dimension 2, counts {3, 3, 1}, time 1 and 7.5 in every coordinate. The one exception is `HasFile`, which has only two values. It stays false, because the good note has a file and a leaked true is the fault worth catching.

The field-by-field comparison already exists inside the `RoundTrip` test. Writing it out a second time for refusals would give two lists of fields to keep in step whenever the note grows. I turn that body into `ExpectSameNote`, which takes the note read and the note expected, and keep its assertions as they stand, including the exact comparison of all `MaxDim` coordinates. `RoundTrip` then does its read and calls the function. An `operator==` on `TRecoveryNote` would be another route, but it belongs to the program's header, and a failure would no longer say which field differs.

`RoundTrip` itself keeps its meaning. It still reads the text of `OddNote` into a default note, and it still uses ASSERT for the read, because comparing fields after a failed read only produces noise. I also stream `badLine` into that assertion, so that an unexpected refusal says where the reader stopped.

The second gap is in the choice of cases. MissingKey takes away only the time line, and the duplicate case writes only the name a second time. The reader's declared contract is that a key given twice or missing is refused, and that the line number is one past the last for what is missing at the end. A reader probably keeps some record of the keys it has seen, and one forgotten entry there would go unnoticed for every field that these two cases do not touch.

I could extend the fault table with a row for each field and each kind of damage, but that would be some two dozen rows of near-identical literals, each tied to the exact spelling of a key. The damage is regular, so a loop over the lines of the good text expresses it better. `OddLines` splits the text, and the new test builds three variants for each field line: one without the line, one with the line twice in a row, and one that stops just before it. No key name appears in the loop.

The expected numbers follow from the contract. The text has nine lines, the first line and one for each of the eight fields, and the test asserts that count before it relies on it. Without any one field line, eight lines remain and the refusal names line 9, just as MissingKey already expects for the time. For index `i` counted from 0, the repeated copy stands on line `i + 2`, and a text cut before the line has `i` lines left, so the refusal names `i + 1`.

Two positions show the arithmetic. For the first field, `i` is 1: the text without it is refused at line 9, the repeated copy at line 3, and the text that holds only the first line at line 2. For the last field, `i` is 8: the three numbers are 9, 10 and 9. Under the present lines none of these cut texts is tried, and the only missing field tried is the time.

Some details of the loop need care. It starts at index 1, because the first line is not a field and changes to it are a different fault. Line breaks inside the note's own texts are escaped when written, so splitting at line feeds cannot break a field in two. Each variant is built with a line feed after every line, so the result does not depend on how the last line of the text ends. `SCOPED_TRACE` puts the affected line into any failure message, since eight fields share one test.

The table cases and the loop should make the same checks, so the read, the line number and the comparison with `OtherNote` go into `ExpectRefused`. The parameterized test calls it with `fault.Line`, and every existing fault keeps its check on the name while gaining the other fields. The splitting needs `<sstream>` and `<vector>`, and the file's opening comment should mention the new use of the odd note. The reader and its contract stay as they are; these tests only hold it to what is already stated.

@@ -3,11 +3,14 @@
  * ReadRecoveryNote reads it back, giving the first bad line and leaving the target untouched on
  * failure. One odd note serves both as round-trip input and as the good text that each refusal
  * case damages with a single replacement. Its texts hold backslashes, line breaks and non-ASCII
- * letters, and its position holds reals that are hard to write exactly.
+ * letters, and its position holds reals that are hard to write exactly. Each of its field lines is
+ * also left out, repeated and cut off with all that follows.
  */
 #include "document/RecoveryNote.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,20 @@
   return note;
 }
 
-// Every field comes back as written: texts with the escaped characters,
-// reals exactly.
-TEST(RecoveryNote, RoundTrip) {
-  const TRecoveryNote note = OddNote();
-  TRecoveryNote read;
-  std::size_t badLine = 0;
-  // ASSERT, since the field checks mean nothing if the read failed; badLine is not checked on
-  // success.
-  ASSERT_TRUE(ReadRecoveryNote(RecoveryNoteText(note), read, badLine));
+// Unlike OddNote in every field, so that anything a refused read takes from it shows.
+TRecoveryNote OtherNote() {
+  TRecoveryNote note;
+  note.Name = "untouched";
+  note.Folder = "/elsewhere";
+  note.Format = "body";
+  note.Dim = 2;
+  note.Counts = {3, 3, 1};
+  note.Time = 1;
+  for (double& x : note.Position.X) x = 7.5;
+  return note;
+}
+
+void ExpectSameNote(const TRecoveryNote& read, const TRecoveryNote& note) {
   EXPECT_EQ(read.Name, note.Name);
   EXPECT_EQ(read.Folder, note.Folder);
   EXPECT_EQ(read.HasFile, note.HasFile);
@@ -51,6 +59,25 @@
   // Every one of the MaxDim coordinates is compared, including those left at their default, and
   // with exact equality.
   for (int i = 0; i < MaxDim; ++i) EXPECT_EQ(read.Position.X[i], note.Position.X[i]) << i;
+}
+
+// Every field comes back as written: texts with the escaped characters,
+// reals exactly.
+TEST(RecoveryNote, RoundTrip) {
+  TRecoveryNote read;
+  std::size_t badLine = 0;
+  // ASSERT, since the field checks mean nothing if the read failed.
+  ASSERT_TRUE(ReadRecoveryNote(RecoveryNoteText(OddNote()), read, badLine)) << "line " << badLine;
+  ExpectSameNote(read, OddNote());
+}
+
+// The text is refused at the given line, and no field of the target changes.
+void ExpectRefused(const std::string& text, std::size_t line) {
+  TRecoveryNote note = OtherNote();
+  std::size_t badLine = 0;
+  EXPECT_FALSE(ReadRecoveryNote(text, note, badLine));
+  EXPECT_EQ(badLine, line);
+  ExpectSameNote(note, OtherNote());
 }
 
 // An empty From means the whole text is replaced by To.
@@ -79,13 +106,7 @@
   } else {
     text = fault.To;
   }
-  // Name is preset so the test can see that a failed read takes nothing into the note.
-  TRecoveryNote note;
-  note.Name = "untouched";
-  std::size_t badLine = 0;
-  EXPECT_FALSE(ReadRecoveryNote(text, note, badLine));
-  EXPECT_EQ(badLine, fault.Line);
-  EXPECT_EQ(note.Name, "untouched");
+  ExpectRefused(text, fault.Line);
 }
 
 // The doubled backslash in the written name shows the writer escapes a backslash by doubling it;
@@ -106,4 +127,32 @@
                       TNoteFault{"MissingKey", "time=1765868075\n", "", 9}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The lines of the odd note's text, without their line feeds.
+std::vector<std::string> OddLines() {
+  std::istringstream in(RecoveryNoteText(OddNote()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each field's line must be there exactly once. What is missing is reported one past the last
+// line, a repeated key at its second line.
+TEST(RecoveryNote, EveryFieldLineIsNeededOnce) {
+  const std::vector<std::string> lines = OddLines();
+  ASSERT_EQ(lines.size(), 9u);  // The first line and eight fields.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::string without, repeated, cut;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string line = lines[k] + "\n";
+      if (k != i) without += line;
+      repeated += k == i ? line + line : line;
+      if (k < i) cut += line;
+    }
+    ExpectRefused(without, lines.size());
+    ExpectRefused(repeated, i + 2);
+    ExpectRefused(cut, i + 1);
+  }
+}
+
 }  // namespace
